The hash table tests judge a missed lookup in a filled table by its return value alone, although GetHashDataByKey also promises to leave the caller's slot untouched. A miss that overwrites the slot passes. One hit is also weak: key 1000 stores null, and the slot is already null when it is looked up. Misses among stored keys should be checked for an untouched slot, including beside the range-edge keys and beside the keys left after the random run. Key 1000 should pass only if the slot is really written. Existing checks must stay as strict.

GetHashDataByKey makes two promises. On a hit it returns TRUE and sets *value, and on a miss it returns FALSE and leaves *value untouched. The lookups in a filled table test the return value in both cases, but they test the slot only for hits. The second half of the miss contract is therefore open exactly where a table implementation is most likely to get it wrong, which is when there are neighbouring entries whose values could leak out.

The lookup of key 8 shows the gap first. It is an EXPECT_FALSE with nothing after it that reads value. The loop over 100000 keys repeats the pattern: the miss on 1001 + key * 3 may write anything into value, and the hit on the next pass overwrites it before anyone compares it. The random test declares value as nullptr and compares it only inside the branch where the model has the key, so on a miss the slot is never examined.

Take key 1001 in the loop, and suppose that the table copies the value of the nearest entry into the slot before it returns FALSE. With the present lines ASSERT_FALSE sees FALSE and passes, and the next pass, with key equal to 1, sets value to the pointer made from 1. The fault leaves no trace. If the slot starts at a known address and is compared after the call, the same fault changes that address, so the assertion fails and names key 1001.

There is a related hole on the hit side. The lookup of INT32_MAX leaves value null, and the miss on 8 should not change that. The first pass of the loop then looks up key 1000, whose stored value is the loop index 0 as a pointer, which is null as well. A table that returns TRUE without writing the slot passes this check, because the slot already holds the expected value. With a non-null start value, the same table leaves that start value in place and fails.

Both holes have one cause: the slot's starting value does not let the test tell whether it was written. I want every strengthened lookup to start from a value that no test stores. The address of a local variable serves this well, because the stored values are integers cast to pointers, addresses of other variables, or null. Starting from null would not do, since a miss that writes null would then look the same as a miss that writes nothing.

I could instead reset value by hand before each lookup and add an EXPECT_EQ after it. That repeats three statements in several places, and the reset is easily forgotten, which is how the present gap arises. Two small helpers that return AssertionResult are better. Holds checks a present key and its value, and Misses checks an absent key and its slot. Because they return a result, callers can still use ASSERT_TRUE to stop a long loop at the first failure, and the message can carry the key and the pointer that was found.

The existing strictness needs some care. The random test compares the BOOL result with a bool through ASSERT_EQ, so on a hit it accepts exactly 1, not just any non-zero value. A helper that only tested truthiness would loosen that check. Holds therefore compares the result with TRUE and Misses compares it with FALSE. BOOL is an uint8_t, which a stream prints as a character, so the messages convert it to int first.

For the small case I replace the single miss on 8 with four misses: INT32_MIN + 1, 6, 8 and INT32_MAX - 1. The entries at the two ends of the signed range are stored by then, so their inner neighbours are the natural places for an off-by-one in a search to return the wrong entry. Key 6 completes the pair around 7. All four are plain int expressions and stay inside the LONG range.

The closing sweep visits only keys that the model holds, so it says nothing about misses after all the insertions are done. I add a check of k - 1 and k + 1 for each held key, whenever the model lacks that neighbour. After so many steps the middle of the key range is probably almost full, but the lowest and the highest key always have an absent neighbour, so the sweep always tests some misses. The keys stay near the jump range of the random test, so adding or subtracting 1 cannot overflow.

The random sequence must stay as it is, so that a failing key still repeats. The helpers draw no random numbers, and the branch on the model replaces only the lookup and its comparison. On failure I also stream the step there, because the same key comes up many times. The table's contract already requires everything the new checks demand, so a correct table passes them, and the tests then pin down both halves of a miss and a real write on a hit.

@@ -114,6 +114,35 @@
     EXPECT_EQ(std::memcmp(bytes16, field, 2), 0);
 }
 
+// Holds and Misses start the slot at the address of a local variable, a value no test stores. A
+// hit must therefore write the slot, even when the stored value is null.
+::testing::AssertionResult Holds(HashTable *table, LONG key, APTR expected) {
+    int marker = 0;
+    APTR value = &marker;
+    const BOOL result = GetHashDataByKey(table, key, &value);
+    if (result != TRUE)
+        return ::testing::AssertionFailure() << "key " << key << " returned " << int(result);
+    if (value == &marker)
+        return ::testing::AssertionFailure() << "key " << key << " left the slot unwritten";
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << "key " << key << " gave " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// An absent key must return FALSE and leave the slot alone: writing null or another entry's value
+// both show.
+::testing::AssertionResult Misses(HashTable *table, LONG key) {
+    int marker = 0;
+    APTR value = &marker;
+    const BOOL result = GetHashDataByKey(table, key, &value);
+    if (result != FALSE)
+        return ::testing::AssertionFailure() << "key " << key << " returned " << int(result);
+    if (value != &marker)
+        return ::testing::AssertionFailure() << "key " << key << " missed but wrote " << value;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HashTableTest, ReplaceAndMiss) {
     HashTable *table = CreateHashTableTagList(nullptr);
     ASSERT_NE(table, nullptr);
@@ -136,7 +165,9 @@
     EXPECT_EQ(value, &a);
     EXPECT_TRUE(GetHashDataByKey(table, INT32_MAX, &value));
     EXPECT_EQ(value, nullptr);
-    EXPECT_FALSE(GetHashDataByKey(table, 8, &value));
+    // The neighbours of the three entries are absent.
+    for (LONG absent : {INT32_MIN + 1, 6, 8, INT32_MAX - 1})
+        EXPECT_TRUE(Misses(table, absent));
 
     // Keys run 1000, 1003, …, 300997, each 1 more than a multiple of 3, so every probed key + 1 is
     // never present; values are the loop index as a pointer.
@@ -144,9 +175,10 @@
         ASSERT_TRUE(
             InsertHash(table, 1000 + key * 3, reinterpret_cast<APTR>(static_cast<intptr_t>(key))));
     for (LONG key = 0; key < 100000; ++key) {
-        ASSERT_TRUE(GetHashDataByKey(table, 1000 + key * 3, &value));
-        ASSERT_EQ(value, reinterpret_cast<APTR>(static_cast<intptr_t>(key)));
-        ASSERT_FALSE(GetHashDataByKey(table, 1001 + key * 3, &value));
+        // Key 1000 holds null, so only a slot that starts non-null shows that it was written.
+        const auto stored = reinterpret_cast<APTR>(static_cast<intptr_t>(key));
+        ASSERT_TRUE(Holds(table, 1000 + key * 3, stored));
+        ASSERT_TRUE(Misses(table, 1001 + key * 3));
     }
     DeleteHashTable(table);
     DeleteHashTable(nullptr);
@@ -178,11 +210,11 @@
         default:
             break;
         }
-        APTR value = nullptr;
         const auto found = model.find(key);
-        ASSERT_EQ(GetHashDataByKey(table, key, &value), found != model.end()) << key;
         if (found != model.end()) {
-            ASSERT_EQ(value, found->second) << key;
+            ASSERT_TRUE(Holds(table, key, found->second)) << "step " << step;
+        } else {
+            ASSERT_TRUE(Misses(table, key)) << "step " << step;
         }
         // Half the steps insert; step + 1 is never null and differs from every earlier value, so a
         // stale lookup would not match the model.
@@ -192,11 +224,15 @@
             model[key] = stored;
         }
     }
-    // The closing sweep checks that each key the model holds survived all later insertions.
+    // The closing sweep checks that each key the model holds survived all later insertions, and
+    // that a neighbour the model lacks still misses; the lowest and highest keys always have one.
     for (const auto &[k, v] : model) {
-        APTR value = nullptr;
-        ASSERT_TRUE(GetHashDataByKey(table, k, &value)) << k;
-        ASSERT_EQ(value, v) << k;
+        ASSERT_TRUE(Holds(table, k, v));
+        for (LONG neighbour : {k - 1, k + 1}) {
+            if (model.count(neighbour) == 0) {
+                ASSERT_TRUE(Misses(table, neighbour));
+            }
+        }
     }
     DeleteHashTable(table);
 }
